The test that follows a job through its pages, `AJobHandsOutItsPagesInTheAskedFormatThenEnds`, only scans from the feeder. A flatbed job is never taken through the same checks of page content, end of batch and completed image count, so a flatbed job that took paper from the loaded feeder would pass unnoticed there. Please have the test cover the flatbed too, in each format and colour mode it already uses for the feeder. Such a job should give exactly one page even with sheets in the feeder, then end. The existing feeder checks must stay as they are.

`AJobHandsOutItsPagesInTheAskedFormatThenEnds` runs a table of format and mode combinations, but the input source is not part of that table. The `ScanSettingsXml` call passes the literal "Feeder" for each row, the page loop is fixed at two iterations, and the status check looks for an `ImagesCompleted` of 2. All three values rest on the same assumption, a feeder holding two sheets, so the test cannot describe a flatbed job as it stands.

The flatbed deserves these checks because its page count follows a different rule. A feeder job gives one page per sheet until the paper runs out, while a flatbed job gives a single page whatever the feeder holds. The comments on `SimPlay` say the same of the simulated device: `nSheets` counts the sheets in the feeder, and the flatbed scans one page. If the server mapped "Platen" to the wrong input, the format and the content type would still be right, and only the number of pages would give it away.

I put the source and the expected page count into `Case` as `pszSource` and `nPages`. The alternative is a separate flatbed test, but it would repeat the job path check, the chart comparison, the PDF structure check and the final status check, and the two copies could drift apart. Computing the count from the source inside the loop would save a field, but an explicit number in each row is easier to read and does not hide the rule under test in a condition.

The four feeder rows keep their format, mode, resolution and tolerance, and gain "Feeder" and 2. The four new rows use "Platen" and 1 with the same combinations. Reusing those combinations is deliberate: the lossless PNG rows keep a tolerance of 0 and the JPEG row keeps 32, so a failure in a flatbed row points at the source and not at an untried resolution or coding. The environment still starts with `Sheets(2)` for every row. That matters for the flatbed, because an empty feeder could not show that a job had wrongly taken paper from it.

Take the row with "Platen", "image/png" and "Grayscale8" at 75 dpi. The present code has no way to ask for it, since every row posts "Feeder" and then expects two documents. With the new fields the test posts "Platen", takes one document, compares it with chart page 0, expects the next `NextDocument` request to answer 404, and looks for `<pwg:ImagesCompleted>1</pwg:ImagesCompleted>`. If the server scanned from the feeder instead, the second sheet would be there to hand out, and the 404 check would most likely fail.

For the feeder row with the same format and mode, nothing that is checked changes. `nPages` is 2, so the loop still visits pages 0 and 1, the request after them must still answer 404, and the expected status text still holds 2. I build that text from `QByteArray::number(c.nPages)` between the full opening and closing tags, so a count of 1 cannot match inside a larger number such as 11.

Some comments have to follow. The one about both sheets being taken and a third request describes only the feeder, so it should speak of the job's pages in general. The one saying that `ScanImageInfo` is read while the job still runs is doubtful for a flatbed job, which may well have finished after its only page, so it should only say that the read happens after every page, the last one included. The summary at the top of the file should mention both inputs. The trace text also needs the source, because otherwise a flatbed failure would look the same as the feeder row with the same format and mode.

The cost is four more rows, each starting its own environment, which adds some run time. I accept that, because a fresh environment is what keeps the image count and the feeder's contents independent from row to row. The one assumption I rely on is that the simulated flatbed shows the first chart page, which is probably so, as a flatbed job's only page has index 0.

@@ -1,9 +1,9 @@
 // kest-escl through its HTTP resources with our own client (Qt network)
 // against the simulated M-family scanner: the capabilities and status
-// describe the model, a job hands out its pages in the asked format and
-// then ends, a DELETE or a client that goes away while it waits for a page
-// stops the device job, a second job while one runs is refused as busy,
-// and with a certificate it serves HTTPS only.
+// describe the model, a job from the feeder or the flatbed hands out its
+// pages in the asked format and then ends, a DELETE or a client that goes
+// away while it waits for a page stops the device job, a second job while
+// one runs is refused as busy, and with a certificate it serves HTTPS only.
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -69,33 +69,42 @@
 {
     // pszChartMode is the mode name ChartMismatch takes (Gray, Lineart, Color). It is null for
     // PDF, whose pages are checked by their structure instead. nTolerance is the per-pixel
-    // difference allowed for lossy coding.
+    // difference allowed for lossy coding. pszSource is the input the job asks for, and nPages is
+    // how many pages it hands out: one per sheet from the feeder, a single one from the flatbed.
     struct Case {
+        const char *pszSource;
+        int nPages;
         const char *pszFormat;
         const char *pszMode;
         const char *pszChartMode;
         int nDpi;
         int nTolerance;
     } const cases[] = {
-        {"image/png", "Grayscale8", "Gray", 75, 0},
-        {"image/png", "BlackAndWhite1", "Lineart", 75, 0},
-        {"image/jpeg", "RGB24", "Color", 150, 32},   // kest-scan's JPEG quality, colours subsampled
-        {"application/pdf", "RGB24", nullptr, 75, 0},
+        {"Feeder", 2, "image/png", "Grayscale8", "Gray", 75, 0},
+        {"Feeder", 2, "image/png", "BlackAndWhite1", "Lineart", 75, 0},
+        {"Feeder", 2, "image/jpeg", "RGB24", "Color", 150, 32},   // kest-scan's JPEG quality, colours subsampled
+        {"Feeder", 2, "application/pdf", "RGB24", nullptr, 75, 0},
+        // The same formats and modes from the flatbed.
+        {"Platen", 1, "image/png", "Grayscale8", "Gray", 75, 0},
+        {"Platen", 1, "image/png", "BlackAndWhite1", "Lineart", 75, 0},
+        {"Platen", 1, "image/jpeg", "RGB24", "Color", 150, 32},
+        {"Platen", 1, "application/pdf", "RGB24", nullptr, 75, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.pszFormat) + " " + c.pszMode);
+        SCOPED_TRACE(std::string(c.pszSource) + " " + c.pszFormat + " " + c.pszMode);
         // Each case gets a fresh environment, so the ImagesCompleted count and the feeder's two
-        // sheets start anew.
+        // sheets start anew. The feeder is loaded for the flatbed too, so that a job which wrongly
+        // took its paper from there would hand out a second page.
         EsclTestEnv env("Kest MF-318", 1, Sheets(2));
         ASSERT_TRUE(env.Started());
-        const HttpAnswer created = env.Http("POST", QStringLiteral("ScanJobs"), ScanSettingsXml("Feeder", c.pszMode, c.nDpi, c.pszFormat));
+        const HttpAnswer created = env.Http("POST", QStringLiteral("ScanJobs"), ScanSettingsXml(c.pszSource, c.pszMode, c.nDpi, c.pszFormat));
         ASSERT_EQ(created.nStatus, 201) << created.body.toStdString();
         const QString strJob = JobPath(created);
         // A job id is exactly 32 lower-case hex digits under the scanner's ScanJobs path. Anything
         // else, including upper case, fails here.
         ASSERT_TRUE(QRegularExpression(QStringLiteral("^/kest-mf-318/eSCL/ScanJobs/[0-9a-f]{32}$")).match(strJob).hasMatch())
             << strJob.toStdString();
-        for (int nPage = 0; nPage < 2; ++nPage) {
+        for (int nPage = 0; nPage < c.nPages; ++nPage) {
             const HttpAnswer page = env.Http("GET", strJob + QStringLiteral("/NextDocument"));
             ASSERT_EQ(page.nStatus, 200) << "page " << nPage;
             EXPECT_EQ(page.type, c.pszFormat);
@@ -110,15 +119,16 @@
                 // yields one whole page rather than the batch.
                 EXPECT_EQ(page.body.count("/Type/Page/"), 1);
             }
-            // ScanImageInfo is read after every page, while the job still runs.
+            // ScanImageInfo is read after every page, the last one included.
             const HttpAnswer info = env.Http("GET", strJob + QStringLiteral("/ScanImageInfo"));
             EXPECT_TRUE(info.body.contains("<scan:ActualWidth>")) << info.body.toStdString();
         }
-        // With both sheets taken, a third request finds the feeder empty and gets 404, which ends
-        // the batch for the client.
+        // Once the job has handed out all its pages, one more request gets 404, which ends the
+        // batch for the client.
         EXPECT_EQ(env.Http("GET", strJob + QStringLiteral("/NextDocument")).nStatus, 404);
         const HttpAnswer status = env.Http("GET", QStringLiteral("ScannerStatus"));
-        EXPECT_TRUE(status.body.contains("<pwg:ImagesCompleted>2</pwg:ImagesCompleted>")) << status.body.toStdString();
+        const QByteArray completed = "<pwg:ImagesCompleted>" + QByteArray::number(c.nPages) + "</pwg:ImagesCompleted>";
+        EXPECT_TRUE(status.body.contains(completed)) << status.body.toStdString();
         EXPECT_TRUE(env.WaitJobState(strJob, QStringLiteral("Completed")));
         EXPECT_EQ(env.Leftovers(), QStringList());
     }
